When a check on the shown or sent lines fails in the client line tests, the report only says that the result was false. It does not say which lines were recorded, so a changed text, an extra character and a missing line all look alike. A failed check should show the recorded lines readably, and for sent lines also whether the connection is still open.

`Has` and `Sent` both run `std::find` over a vector of strings and return a plain `bool`. GoogleTest can print the expression and the value of a `bool`, but nothing about how it came about. The vector that explains the failure is in memory at that moment and is then lost. Both methods compare whole lines, so a single differing character is enough to fail, and that is the case where seeing the real text helps most.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its message becomes part of the failure report. Changing the return type therefore improves every check that goes through the two methods, and their names and parameter stay as they are. The alternative is to stream the vector after each expectation, but that repeats the same text at every check and is easily forgotten in a new one. Since both methods do the same search, I put the search and the message in one function, `HasWholeLine`, and let both call it.

Suppose `lines` holds `WELCOME_QDW me` and `<ann> hello`, and a check asks for `<ann> hallo`. Today `Has` returns false and the report ends there. With the new result the check still fails, but the message says that the text is not among the 2 recorded lines and lists them as `[0]` and `[1]`. A request for `<ann> hello` still succeeds, and its message gives position `[1]`. That message matters only under `EXPECT_FALSE`, where finding the line is the failure and its position shows when it arrived. I count from 0 so that the numbers match the indexes of the vector.

Protocol text can contain a CR or end in a blank, and printed raw either one could be missed or could garble the report. `::testing::PrintToString` puts strings in quotes and escapes control characters, so I use it for the wanted text and for each recorded line. An empty record needs no branch of its own, because the message then says 0 recorded lines and the list is empty. For `Sent` I also append whether the connection is open at the time of the check. The fake records a line even after it has been closed, so a line in the record does not prove that it could have gone out, and the report should not suggest that it does.

The comparison itself stays an exact `std::find`, so no check becomes looser or stricter. The message is now built for passing checks too, which costs little with records as short as a test produces. I do not add a test for the message wording, because it is only there for a person reading a failure. What has to hold is that the existing positive and negative checks compile and give the same verdicts, and `AssertionResult` supports both through its conversion to `bool` and its negation.

@@ -14,6 +14,24 @@
 
 namespace qdwtest {
 namespace {
+
+// Whether `line` stands in `record` as a whole line, with a message for the report of a failed
+// check. The texts are quoted and escaped there, so that a stray CR or a blank at an end shows;
+// the positions count from 0, as the indexes of the record do.
+::testing::AssertionResult HasWholeLine(const std::vector<std::string>& record, const std::string& line) {
+  const auto found = std::find(record.begin(), record.end(), line);
+  if (found != record.end()) {
+    // Read when a check expects the line to be absent.
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(line) << " was recorded at ["
+                                         << (found - record.begin()) << "]";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(line) << " is not among the " << record.size() << " recorded lines";
+  for (size_t i = 0; i < record.size(); ++i) {
+    missing << "\n  [" << i << "] " << ::testing::PrintToString(record[i]);
+  }
+  return missing;
+}
 
 // Plays protocol lines into a NetClient through Received and checks what it shows, what it sends
 // back and which hooks it calls, without a socket or a server. Lines records the shown text and
@@ -28,7 +46,7 @@
     // Has compares whole lines in that form.
     lines.push_back(from.empty() ? text : "<" + from + "> " + text);
   }
-  bool Has(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+  ::testing::AssertionResult Has(const std::string& l) const { return HasWholeLine(lines, l); }
 };
 
 struct Reaction {
@@ -63,7 +81,10 @@
     bool IsOpen() const override { return open; }
     std::string PeerAddress() const override { return "10.0.0.9"; }
     int32_t PeerPort() const override { return 8202; }
-    bool Sent(const std::string& l) const { return std::find(sent.begin(), sent.end(), l) != sent.end(); }
+    ::testing::AssertionResult Sent(const std::string& l) const {
+      // Lines are recorded after Close as well, so the report tells the connection's state too.
+      return HasWholeLine(sent, l) << "\n  the connection is " << (open ? "open" : "closed") << " now";
+    }
   };
 
   // Declared before conn and view, so it would be destroyed after them; TearDown therefore
